When binding a value to a statement fails, the error carries SQLite's bare text, such as "column index out of range". It does not say which parameter was refused or what it was given, so a mistake in a long parameter list is hard to find. After SQLite's text, the message should give the storage class of the value, its size for text and blobs, and the parameter's position. It should add the parameter's name in the SQL if it has one, the number of parameters when the position does not exist, and the length limit when a value is too big. The error for an unsigned integer that is too large should describe its parameter in the same way. Bound content must stay out of messages, and error codes must not change.

The bind functions pass the return code of their SQLite call to bind_result. On anything but SQLITE_OK, that helper returns last_db_error for the connection, which is the code and text SQLite recorded. The helper receives only the statement and the code, so it cannot say which position was being bound or what kind of value was offered. Both facts are known in the calling function and are lost there.

This matters most when parameters are assembled at run time. The record search, for example, passes where.values to bind_values, so the length of the list depends on the query. If that list has more values than the SQL text has parameters, the failure says that an index is out of range but gives neither the index nor the number of parameters. The person reading it has to rebuild the statement by hand to find the mismatch.

The column side of this module already does better: the DbRow header states that failures name the column's position and name. Parameter failures should be as helpful. The function integer_out_of_range goes halfway, because it builds its own DbError and includes the position, but it does not use the name a parameter may have in the SQL.

I want to solve this in bind_result and not in the callers. A caller of bind_values passes a whole list and does not learn which element failed, so it could not add the position itself. The five private bind functions know the index and the storage class, and they already go through one helper. Giving that helper two more arguments therefore covers NULL, INTEGER, REAL, TEXT and BLOB without touching a public signature.

The value is described by a small local struct that holds the storage class and an optional byte count. Text and blobs fill in the count, while the other three leave it empty. I deliberately leave the content out. A bound value can be private user data, and an error message can end up in a log or on a screen where that data does not belong. The storage class and the size are enough to recognise which argument went astray.

The parameter always gets its position. If the position lies below 1 or above sqlite3_bind_parameter_count, the useful extra fact is that count, so the message says how many parameters the statement takes. Otherwise I ask sqlite3_bind_parameter_name. It returns null for a plain question mark, and for a numbered one such as ?2 it returns the same text, which would only repeat the position. So a name is shown only when it starts with something other than a question mark, as :size does.

Take a statement with the two parameters :name and :size, and bind the integer 7 at position 3. Today the error has the code SQLITE_RANGE and SQLite's text, "column index out of range". With the new helper the code is the same and the message reads "column index out of range: INTEGER for parameter 3 (the statement takes 2)". The mismatch is now clear from the message alone.

A value that is too big needs one more fact. Suppose the connection's length limit is 1000 and a text of 1500 bytes is bound to a parameter called :body at position 2. SQLite answers SQLITE_TOOBIG with "string or blob too big". The new message continues with ": TEXT of 1500 bytes for parameter 2 (:body), the limit is 1000 bytes". The limit comes from sqlite3_limit with SQLITE_LIMIT_LENGTH and -1, and a negative argument only reads the current value. I add it for SQLITE_TOOBIG alone, because for the other codes it would be noise.

The order of calls inside bind_result deserves care. The existing comment says that the error must be fetched before another call on the connection can replace it. So last_db_error still runs first, and the parameter count, the name and the limit are read only afterwards, when the DbError is already a separate object. SQLite's own text stays at the front of the message, so a reader who knows that wording still finds it there.

The success path should stay as cheap as it is. Binding happens for every parameter of every statement, so I do not want to format strings in advance. The struct holds only a string_view and an optional size, and bind_result still returns immediately on SQLITE_OK. All formatting happens after that check.

The unsigned overflow case does not reach SQLite, so it cannot go through bind_result, but it can share the description of the parameter. Binding 9223372036854775808 to :size at position 2 gives "Integer too large for parameter 2" today, and will give "Integer too large for parameter 2 (:size)". With a plain question mark at position 2 the text is exactly what it is now. If the position does not exist either, the count is added as for the other binds, and the code remains SQLITE_RANGE.

The compatibility risk lies in the message text, because a failed bind now says more than SQLite's bare wording. The code in DbError is not touched, so decisions based on it hold. Code that compares the whole message of a failed bind with SQLite's text would notice the difference. I expect there is probably none, but it is worth a search. The introductory comment of this source should also mention that a failed bind now identifies its parameter.

Tests should pin down the code and the message together. One should bind past the last parameter and expect the position and the count. Another should lower the length limit and bind an oversized text and an oversized blob to a named parameter, expecting the size, the name and the limit, and none of the content. The overflow case needs both a named and an unnamed parameter, so that the unnamed wording is shown to be unchanged. A numbered parameter such as ?2 should confirm that its name is not repeated after the position.

@@ -1,11 +1,16 @@
 /*
  * Owns one prepared SQLite statement through binding, stepping and release. Values are bound by
- * position, step() reports a row or the end, and run_to_completion() drives step() for statements
- * run for their effect. On release the statement is either finalized or returned, with its column
- * index, to the connection's cache.
+ * position, and a bind that fails names the parameter and the kind of value it was given. step()
+ * reports a row or the end, and run_to_completion() drives step() for statements run for their
+ * effect. On release the statement is either finalized or returned, with its column index, to the
+ * connection's cache.
  */
 #include "db/db_statement.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,11 +20,43 @@
 namespace elvast {
 namespace {
 
+// What an error message may tell of a value: the storage class and, for text and blobs, the size.
+// The content stays out, because a message can end up where the data must not.
+struct ValueShape {
+  std::string_view storage_class;
+  std::optional<std::size_t> bytes = std::nullopt;
+};
+
+std::string describe_value(const ValueShape& shape) {
+  if (!shape.bytes) return std::string(shape.storage_class);
+  return fmt::format("{} of {} bytes", shape.storage_class, *shape.bytes);
+}
+
+// The position always, and then what helps to find the mistake: how many parameters the statement
+// takes when the position is not one of them, or else the name the SQL gives the parameter. A `?`
+// has no name, and the name of `?2` would only repeat the position.
+std::string describe_parameter(sqlite3_stmt* statement, int index) {
+  int count = sqlite3_bind_parameter_count(statement);
+  if (index < 1 || index > count) {
+    return fmt::format("parameter {} (the statement takes {})", index, count);
+  }
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name == nullptr || name[0] == '?') return fmt::format("parameter {}", index);
+  return fmt::format("parameter {} ({})", index, name);
+}
+
 // SQLite keeps the error on the connection, so it is fetched at once, before another call there
-// can replace it.
-DbResult<void> bind_result(sqlite3_stmt* statement, int code) {
+// can replace it. Its own text stays in front; the rest is put together only after a failure.
+DbResult<void> bind_result(sqlite3_stmt* statement, int code, int index, const ValueShape& shape) {
   if (code == SQLITE_OK) return {};
-  return std::unexpected(last_db_error(sqlite3_db_handle(statement)));
+  sqlite3* db = sqlite3_db_handle(statement);
+  DbError error = last_db_error(db);
+  error.message += fmt::format(": {} for {}", describe_value(shape), describe_parameter(statement, index));
+  if (code == SQLITE_TOOBIG) {
+    // A new limit of -1 changes nothing and returns the current one.
+    error.message += fmt::format(", the limit is {} bytes", sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -75,32 +112,37 @@
   return {};
 }
 
-DbResult<void> DbStatement::bind_null(int index) { return bind_result(statement_, sqlite3_bind_null(statement_, index)); }
+DbResult<void> DbStatement::bind_null(int index) {
+  int code = sqlite3_bind_null(statement_, index);
+  return bind_result(statement_, code, index, {"NULL"});
+}
 
 DbResult<void> DbStatement::bind_integer(int index, std::int64_t value) {
-  return bind_result(statement_, sqlite3_bind_int64(statement_, index, value));
+  int code = sqlite3_bind_int64(statement_, index, value);
+  return bind_result(statement_, code, index, {"INTEGER"});
 }
 
 DbResult<void> DbStatement::bind_real(int index, double value) {
-  return bind_result(statement_, sqlite3_bind_double(statement_, index, value));
+  int code = sqlite3_bind_double(statement_, index, value);
+  return bind_result(statement_, code, index, {"REAL"});
 }
 
 DbResult<void> DbStatement::bind_text(int index, std::string_view text) {
-  return bind_result(statement_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                                     SQLITE_UTF8));
+  int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bind_result(statement_, code, index, {"TEXT", text.size()});
 }
 
 DbResult<void> DbStatement::bind_blob(int index, std::string_view bytes) {
   // A null pointer would bind NULL; an empty blob must stay a blob.
-  return bind_result(statement_,
-                     sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                                         SQLITE_TRANSIENT));
+  int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return bind_result(statement_, code, index, {"BLOB", bytes.size()});
 }
 
 // Reached from bind() for an unsigned value above 9223372036854775807. SQLite has not been called
-// by then, so the error is built here.
+// by then, so the error is built here; it describes the parameter as bind_result() does.
 DbResult<void> DbStatement::integer_out_of_range(int index) {
-  return std::unexpected(DbError{SQLITE_RANGE, fmt::format("Integer too large for parameter {}", index)});
+  auto message = fmt::format("Integer too large for {}", describe_parameter(statement_, index));
+  return std::unexpected(DbError{SQLITE_RANGE, std::move(message)});
 }
 
 DbResult<bool> DbStatement::step() {
